Several checks in the jobs tests would pass on wrong results. The oversized number given to `ParseJobs` still comes out as the maximum if the parser overflows. When the thread count comes from the CPUs, only the id search is checked, and only against a range, so a plan that never asks the system for its count could pass. The rule that a plan never holds more files than are free is tried at five values, far from most of its edges. Tighten these checks, and also cover the memory limit without a valid jobs setting. The program's behaviour must not change.

The weakness here is in the tests, not in `ParseJobs` or `PlanRun`. Some checks look as if they guard a rule, but a plausible mistake would satisfy them. I want each of those rules held by at least one check that fails when the rule is broken, while every existing check stays as it is.

The overflow check is the clearest case. The long string of nines is one less than a power of ten, so its low bits are all ones. A parser that multiplies and adds in a 32-bit or 64-bit unsigned, wraps, and clamps at the end would get a remainder far above `kMaxJobs`, and would still return `kMaxJobs`. The check therefore passes with or without the bug. Inputs whose remainder is tiny do tell the two apart: 4294967296 wraps to 0 in 32 bits, 4294967297 wraps to 1, and 18446744073709551617 wraps to 1 in either width. The contract in `jobs.h` says that a larger number counts as `kMaxJobs`, so 1024 is the right answer for all three.

I also pin the clamp itself, at `kMaxJobs - 1`, `kMaxJobs` and `kMaxJobs + 1`. I build these strings from the constant with `std::to_string`, so they follow it if the limit changes. The nines stay as a case too, because they exceed 64 bits by more digits than the others.

The CPU path has a different problem. With `m.cpus` at 6, the test can only ask for a count of at most 6, because the cgroup quota of the machine that runs the test may lower it. A plan that used the host's own count instead of `CountCpus` would pass on a host with four CPUs. Faking the quota would need a new hook in `System`, which is too much for this purpose. A count of 1 needs no hook, since no quota can bring it lower: `ids.computing` must then be exactly 1, and the durations stage must give "1/8 beside", as it does for the text "1" when files are plentiful. This does not catch a plan that always answers 1, and the range check at 6 has to stay loose for the quota's sake.

The `lots` checks compare only `ids.computing`, so the durations stage could use another number unnoticed. I compare `Measure(m, nullptr)` and `Measure(m, "lots")` with what the counted number gives when it is passed as text. That works whatever the quota is, because all three plans should start from the same count. I set `m.cpus` back to 6 afterwards, so the memory-limit checks below still run on the same machine as before. Those checks now also run with no setting and with "lots", where one thread must still measure after the walk.

For free files, the table jumps from 1000 in the earlier checks to 11 and then to 3. The interesting edges lie between these. Eight tasks may have 64 threads, and the walk holds one more file, so 65 free files give "8/64 beside" and 64 give "8/63 beside". One task reaches its eight threads at 9 free files and drops to "1/7 beside" at 8, where eight tasks become "7/7 beside". An off-by-one in the walk's file would already show at 11, but a mistake in how the cap of 64 meets the free count would not.

Exact rows cannot cover every count, so a separate test walks `free_files` from 1 to 110 for four job settings and checks the rule itself. Take "9" with 5 free files: today nothing asks about that plan, whereas the new test requires `beside` to be true and `most` to be at most 4. I start at 1 because with no free file the plan still has one thread, which the table already records as "1/1". The upper end passes 101, the number of files that 100 threads and the walk need.

The invariant alone would accept a plan that always uses one thread, so it complements the exact rows and cannot replace them. I considered computing the expected plan by formula inside the loop, but that would probably repeat the implementation and any mistake in it. The failure messages name the job setting and the free count, since a bare mismatch inside two loops would be hard to place.

@@ -12,6 +12,13 @@
 TEST(ParseJobsTest, TakesOnlyPositiveDecimalNumbers) {
   EXPECT_EQ(ParseJobs("1"), 1u);
   EXPECT_EQ(ParseJobs("0064"), 64u);
+  EXPECT_EQ(ParseJobs(std::to_string(kMaxJobs - 1).c_str()), kMaxJobs - 1);
+  EXPECT_EQ(ParseJobs(std::to_string(kMaxJobs).c_str()), kMaxJobs);
+  EXPECT_EQ(ParseJobs(std::to_string(kMaxJobs + 1).c_str()), kMaxJobs);
+  // 2^32, 2^32 + 1 and 2^64 + 1: 0 or 1 to a parser that wraps, where the
+  // nines below would still come out above kMaxJobs.
+  for (const char* large : {"4294967296", "4294967297", "18446744073709551617"})
+    EXPECT_EQ(ParseJobs(large), kMaxJobs) << large;
   EXPECT_EQ(ParseJobs("99999999999999999999999"), kMaxJobs);
   for (const char* bad : {"", "0", "-1", "+2", " 2", "2 ", "2x", "1.5", "abc"})
     EXPECT_EQ(ParseJobs(bad), std::nullopt) << '"' << bad << '"';
@@ -46,7 +53,11 @@
   EXPECT_FALSE(asked.jobs_ignored);
   EXPECT_FALSE(asked.check_headroom);
   for (const auto& [free, one, eight] : std::vector<std::tuple<unsigned, const char*, const char*>>{
+           {65, "1/8 beside", "8/64 beside"},
+           {64, "1/8 beside", "8/63 beside"},
            {11, "1/8 beside", "8/10 beside"},
+           {9, "1/8 beside", "8/8 beside"},
+           {8, "1/7 beside", "7/7 beside"},
            {3, "1/2 beside", "2/2 beside"},
            {2, "1/1 beside", "1/1 beside"},
            {1, "1/1", "1/1"},
@@ -63,11 +74,38 @@
   const RunPlan lots = PlanRun(m, "lots");
   EXPECT_TRUE(lots.jobs_ignored);
   EXPECT_EQ(lots.ids.computing, cpus.ids.computing);
+  // The durations stage starts from the same count.
+  const std::string counted = std::to_string(cpus.ids.computing);
+  EXPECT_EQ(Measure(m, nullptr), Measure(m, counted.c_str()));
+  EXPECT_EQ(Measure(m, "lots"), Measure(m, counted.c_str()));
+  m.cpus = 1;  // the one count that no quota lowers
+  EXPECT_EQ(PlanRun(m, nullptr).ids.computing, 1u);
+  EXPECT_EQ(Measure(m, nullptr), "1/8 beside");
+  EXPECT_EQ(Measure(m, "lots"), "1/8 beside");
+  m.cpus = 6;
   m.limited = true;
   const RunPlan limited = PlanRun(m, "3");
   EXPECT_EQ(Measure(m, "3"), "1/1");
   EXPECT_TRUE(limited.check_headroom);
   EXPECT_EQ(limited.ids.computing, 3u);
+  EXPECT_EQ(Measure(m, nullptr), "1/1");
+  EXPECT_EQ(Measure(m, "lots"), "1/1");
+}
+
+// The rule itself, at every count of free files from one to past the 101
+// that a hundred threads and the walk hold.
+TEST(PlanRunTest, HoldsNoMoreFilesThanAreFree) {
+  Machine m;
+  for (const char* jobs : {"1", "3", "9", "100"}) {
+    for (m.free_files = 1; m.free_files <= 110; ++m.free_files) {
+      SCOPED_TRACE(std::string(jobs) + " jobs, " + std::to_string(m.free_files) + " free");
+      const ThreadPlan p = PlanRun(m, jobs).measure;
+      EXPECT_EQ(p.beside, m.free_files > 1);
+      EXPECT_GE(p.computing, 1u);
+      EXPECT_LE(p.computing, p.most);
+      EXPECT_LE(p.most + (p.beside ? 1u : 0u), m.free_files);
+    }
+  }
 }
 
 }  // namespace
